When a PatchZip helper fails, a test learns only that it got false, an empty array or an empty string. It does not learn which step failed, for which path or entry, or with what error. `damaged()` is worse: if the marker is absent, it silently returns an intact archive. Please make these failures explain themselves in the test output, so that a broken fixture is not mistaken for a broken updater. `build()` should also treat an entry whose data is not fully written as a failure and return an empty array. Other results should stay as they are.

The helpers here produce the fixtures for the updater tests, and they signal trouble only through their return values. `build()` returns an empty `QByteArray`, `write()` and `writeLarge()` return false, and `fileMd5()` returns an empty `QString`. A caller can see that something went wrong, but the reason is dropped at the point where it is known.

The loss is largest where one condition covers several steps. `write()` joins three checks in a single return expression: the archive is not empty, the file opens, and all the bytes are written. `writeLarge()` joins `mkpath` and `zip.open` in one `if`, and at the end it joins the error codes of the entry and the archive. A failed `ASSERT_TRUE` around `writeLarge()` in the updater program test therefore says nothing about whether the folder, the archive or the entry was at fault.

`damaged()` has a different problem. When `indexOf` finds no marker, the function returns the archive untouched, and the caller has no sign of it. A test that expects a checksum failure then feeds a sound archive to the program and fails far from the cause. This can happen if the packing changes to deflate, because the marker then probably no longer appears literally in the bytes. It also happens if `build()` has failed and handed over an empty array.

While looking for the places to report from, I also see that `build()` ignores the result of `out.write(entry.data)`. It checks only `out.getZipError()` after `out.close()`, and closing probably replaces the code that the write left behind. I cannot report a failure that is never detected, so this result has to be checked. Once it is checked, carrying on would mean returning an archive that I know to be wrong. Returning an empty array matches the other error paths in the same loop, and `writeLarge()` already compares each write with the requested size.

I use `qWarning()` with `QDebug` streaming, which needs one extra Qt include. The tests are already Qt code, and the stream quotes `QString` and `QByteArray` values, so odd entry names such as `sub/../` or a marker with unprintable bytes stay readable. An error-string out parameter would be the other obvious route, but it would change the declarations and every caller that wants the text. A warning reaches the test output without any caller doing anything.

I also consider a small shared function to format the messages and decide against it. Each site has different facts to give: an entry name and a zip error, a path and a system error string, or a byte count. A shared function would need the text assembled beforehand, which is no shorter than streaming it directly. Starting each message with the function name, such as `PatchZip::build:`, is enough to keep them consistent.

The zip errors are printed as the numbers that `getZipError()` returns. The code compares them only with 0 today, and I do not want to add a table of names that has to follow the library. For files handled through `QFile`, `errorString()` already gives a readable reason, so `write()` and `fileMd5()` use that. In the write failure inside `build()`, the code is read before the entry is closed, since closing could overwrite it.

Take `write()` with the path `/tmp/missing/patch.zip`, where the folder `missing` does not exist, and one ordinary entry. Under the present lines, `build()` succeeds, `out.open` fails and the result is false with no explanation. Under the new lines the result is still false, but the output has `PatchZip::write: cannot open "/tmp/missing/patch.zip"` followed by the system's reason. If `build()` itself returns nothing, `write()` adds a second message with the path, because `build()` has no path to mention.

Now take `damaged()` with an empty array and the marker `second-entry-data`. Today `at` is -1 and the empty array comes back silently. With the change it still comes back empty, and the output says that the marker was not found in 0 bytes and that the archive is unchanged. The size is worth printing for exactly this case, since 0 points straight at the failed build before it. I keep the return value as it is instead of asserting, because a test helper that aborts would take the rest of the run with it.

For `writeLarge()`, the position inside the entry matters as well. With a size of 2621440 bytes, the pieces are 1048576, 1048576 and 524288 bytes. If the second one fails, the message gives the requested 1048576 bytes and 1572864 of 2621440 left, so a full disk is easy to tell from a failure at the very first piece. The order of the steps stays the same: the folder is made first, then the archive is opened, and both closes still come before either final error code is examined.

Folder entries need a moment's thought because of the new check in `build()`. Their data is empty, so the expected count is 0, and a successful write of nothing should return 0 and pass. The comparison is with `entry.data.size()` and not with a positive number, so an empty plain file is treated in the same way. On an early return, the `QuaZipFile` and `QuaZip` objects are destroyed while `buffer` is still alive, as they already are on the existing error paths.

A test should pin down that the return values hold: `fileMd5()` on a missing file gives an empty string, `write()` into a missing folder gives false, and `damaged()` without a match gives back the same bytes. With a handler installed through `qInstallMessageHandler`, it can also check that each of these cases emits one warning containing the path or the marker. An archive with a folder entry and an empty file should still build to a non-empty result without any warning. The short write in `build()` is hard to provoke through an in-memory buffer, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +43,11 @@
     {
         QuaZip zip(&buffer);
         zip.setUtf8Enabled(true);
-        if (!zip.open(QuaZip::mdCreate))
+        if (!zip.open(QuaZip::mdCreate)) {
+            qWarning() << "PatchZip::build: cannot start the archive, zip error"
+                       << zip.getZipError();
             return QByteArray();
+        }
         for (const Entry& entry : entries) {
             QuaZipNewInfo info(entry.name);
             quint32 mode = entry.unixMode;
@@ -52,16 +56,31 @@
             // The Unix mode goes in the high 16 bits: 0100644 becomes 0x81A40000.
             info.externalAttr = mode << 16;
             QuaZipFile out(&zip);
-            if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, method))
+            if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, method)) {
+                qWarning() << "PatchZip::build: cannot open entry" << entry.name << "zip error"
+                           << out.getZipError();
                 return QByteArray();
-            out.write(entry.data);
+            }
+            // The error is read before close(), which may replace it with its own.
+            const qint64 written = out.write(entry.data);
+            if (written != entry.data.size()) {
+                qWarning() << "PatchZip::build: wrote" << written << "of" << entry.data.size()
+                           << "bytes to entry" << entry.name << "zip error" << out.getZipError();
+                return QByteArray();
+            }
             out.close();
-            if (out.getZipError() != 0)
+            if (out.getZipError() != 0) {
+                qWarning() << "PatchZip::build: cannot close entry" << entry.name << "zip error"
+                           << out.getZipError();
                 return QByteArray();
+            }
         }
         zip.close();
-        if (zip.getZipError() != 0)
+        if (zip.getZipError() != 0) {
+            qWarning() << "PatchZip::build: cannot finish the archive, zip error"
+                       << zip.getZipError();
             return QByteArray();
+        }
     }
     // The QuaZip objects have ended with the scope before the buffer's bytes are taken.
     return buffer.data();
@@ -70,33 +89,68 @@
 bool PatchZip::write(const QString& path, const QList<Entry>& entries)
 {
     const QByteArray bytes = build(entries);
+    if (bytes.isEmpty()) {
+        // build() has reported the cause, but it does not know the path.
+        qWarning() << "PatchZip::write: no archive was built for" << path;
+        return false;
+    }
     QFile out(path);
-    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "PatchZip::write: cannot open" << path << out.errorString();
+        return false;
+    }
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "PatchZip::write: wrote" << written << "of" << bytes.size() << "bytes to"
+                   << path << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool PatchZip::writeLarge(const QString& path, const QString& name, qint64 size)
 {
     QuaZip zip(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !zip.open(QuaZip::mdCreate))
+    const QString folderPath = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folderPath)) {
+        qWarning() << "PatchZip::writeLarge: cannot make the folder" << folderPath;
         return false;
+    }
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning() << "PatchZip::writeLarge: cannot create" << path << "zip error"
+                   << zip.getZipError();
+        return false;
+    }
     QuaZipNewInfo info(name);
     info.externalAttr = quint32(0100644) << 16;
     QuaZipFile out(&zip);
     // Deflate at level 1 keeps writing a large entry of zeros fast.
-    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, 1))
+    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, 1)) {
+        qWarning() << "PatchZip::writeLarge: cannot open entry" << name << "zip error"
+                   << out.getZipError();
         return false;
+    }
     // Written in 1 MiB pieces: a size of 2.5 MiB becomes 1 MiB, 1 MiB and 0.5 MiB, and a size of 0
     // writes an empty entry.
     const QByteArray piece(1 << 20, '\0');
     for (qint64 left = size; left > 0; left -= piece.size()) {
         const qint64 n = qMin<qint64>(left, piece.size());
-        if (out.write(piece.constData(), n) != n)
+        const qint64 written = out.write(piece.constData(), n);
+        if (written != n) {
+            qWarning() << "PatchZip::writeLarge: wrote" << written << "of" << n << "bytes with"
+                       << left << "of" << size << "left in entry" << name << "zip error"
+                       << out.getZipError();
             return false;
+        }
     }
     out.close();
     zip.close();
-    return out.getZipError() == 0 && zip.getZipError() == 0;
+    if (out.getZipError() != 0 || zip.getZipError() != 0) {
+        qWarning() << "PatchZip::writeLarge: cannot finish" << path << "entry error"
+                   << out.getZipError() << "zip error" << zip.getZipError();
+        return false;
+    }
+    return true;
 }
 
 QByteArray PatchZip::damaged(QByteArray zip, const QByteArray& marker)
@@ -104,8 +158,12 @@
     const int at = zip.indexOf(marker);
     // Only the first occurrence changes, by flipping bit 0x20 of its first byte, so 'P' becomes
     // 'p'. With no match, the archive is returned unchanged.
-    if (at >= 0)
+    if (at >= 0) {
         zip[at] = char(zip[at] ^ 0x20);
+    } else {
+        qWarning() << "PatchZip::damaged: marker" << marker << "not found in" << zip.size()
+                   << "bytes, the archive is unchanged";
+    }
     return zip;
 }
 
@@ -119,7 +177,13 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
     // An unreadable file gives an empty string instead of a sum.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "PatchZip::fileMd5: cannot open" << path << file.errorString();
         return QString();
+    }
+    if (!hash.addData(&file)) {
+        qWarning() << "PatchZip::fileMd5: cannot read" << path << file.errorString();
+        return QString();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
